Without MARBOLIX_SOURCE_DIR, the level tests find the repository by going a fixed four folders up from the path this source file was compiled under. If that path is relative, the result is an empty root, and route and drawing paths start at the file system root. If the checkout has moved since the build, they lead nowhere. An empty MARBOLIX_SOURCE_DIR breaks them in the same way.

Please have the tests recognise the repository by its contents, looking around both the compiled path and the working directory, and treat an empty variable as unset. Setups that work today must keep working.

`sourceDir()` has two answers today. If MARBOLIX_SOURCE_DIR is set, it returns the value unchanged. Otherwise it takes `__FILE__` and applies `parent_path()` four times, and the comment above it admits that the number four depends on how deep this file sits in the tree. Neither branch checks that the result is a repository.

The fallback matters because, as the comment inside the function says, listing the tests runs without the test environment. The SecretRoute suite takes its cells from `secretRoutes()`, and that list probably depends on `routePath` finding real files. A wrong root at that moment would therefore change which tests exist, which is worse than one test failing with a clear path in its message.

The cause is that `__FILE__` is whatever path the compiler was given, and it need not be absolute. Suppose it is `tests/levels/proof/ShippedLevels.cpp` and the binary runs in `/work/game/build`. The four steps give `tests/levels/proof`, `tests/levels`, `tests` and then an empty path. For the cell (2, 3), `routePath` then returns `/tests/levels/routes/level-2-3.route`, which starts at the file system root. Nothing reports that the root came out empty.

I want to recognise the root by what it holds. The two path functions lead into `tests/levels/routes` and `data/maps`, so a folder containing both is exactly the folder they need. I give these two names constants, `kRoutesDir` and `kMapsDir`, and use them in the check as well as in `routePath` and `drawingPath`. That way the check and the paths cannot drift apart, and the strings the two functions build below a given root stay as they are.

The search itself is a climb: `rootAbove` tests a folder, then its parent, and stops at the first match. Making `__FILE__` absolute first solves the relative case without a special branch, because the climb then passes through the working directory and everything above it. In the example it starts from `/work/game/build/tests/levels/proof/ShippedLevels.cpp`, finds no match up to and including `/work/game/build`, and stops at `/work/game`. The route path becomes `/work/game/tests/levels/routes/level-2-3.route`.

An absolute `__FILE__` can also be out of date, for instance when the checkout was moved after the build. Take `/old/game/tests/levels/proof/ShippedLevels.cpp` with the repository now at `/work/game` and the binary running in `/work/game/build`. Today the answer is `/old/game`, which no longer exists. With the new code the first climb finds nothing, and a second climb from the working directory returns `/work/game`. The compiled path goes first, so a build that still has its own sources never switches to another checkout just because it was started there.

The ordinary case has to give the same string as before. For `/work/game/tests/levels/proof/ShippedLevels.cpp`, the climb rejects the file itself and the three folders `proof`, `levels` and `tests`, and then accepts `/work/game`, which is what the four steps give. I do not normalise the result, so an absolute path with `..` in it also keeps its present spelling. A relative path such as `../tests/levels/proof/ShippedLevels.cpp` does change: it gives `..` today and an absolute path afterwards, which names the same folder when the binary runs in a direct subfolder of the checkout.

If both climbs fail, I considered throwing an exception. However, this code runs while the tests are being listed, and an exception there could end the process and leave no list at all. A partial checkout without `data/maps` is also a case where the four steps give a usable root for the routes today. So I keep the four steps as the last resort. Moving this file to another depth then affects only that last step, and the comment should say so.

The climb has two details to get right. The parent of `/` is `/` again, so the loop has to stop when a folder equals its parent. An empty path must not be tested at all, because joining `tests/levels/routes` to it would look in the working directory and could return an empty root, the very result I am removing. The lookups use the `std::error_code` overloads, so an unreadable folder counts as no match and the climb goes on.

An empty MARBOLIX_SOURCE_DIR has the same effect as the relative path: `std::getenv` returns a non-null pointer to an empty string, and `drawingPath` for (2, 3) gives `/data/maps/level-2-3.svg`. I treat an empty value as unset, so the search runs. A non-empty value is still returned as it stands, with no check of its folders, because someone who sets the variable should get the root they asked for, and a mistake should show up in the paths.

The search touches the file system several times, and `routePath` calls `sourceDir()` for each path it builds. I keep the search result in a function-local static. This also fixes the answer at the first use, so a test that changes the working directory later cannot shift the root halfway through a run. The environment variable is still read on every call, as it is now.

A test should pin down that, with the variable unset or empty, `sourceDir()` names a folder that holds both `tests/levels/routes` and `data/maps`, and that a non-empty value comes back unchanged. The relative and moved cases depend on how the binary was compiled, so they need a build with a relative source path or a moved checkout, each started below the repository. The signatures of `sourceDir`, `routePath` and `drawingPath` stay the same, so their callers need no change.

@@ -1,13 +1,16 @@
 /*
  * Finds which grid cells have a map resource, builds the paths of their route and drawing files,
  * and prepares the game's shared state for tests on them. The file paths hang off one source root,
- * while the levels themselves are looked up through the resource loader. The fixture sets global
- * state that its destructor partly undoes.
+ * which is recognised by the folders it holds unless the environment names it, while the levels
+ * themselves are looked up through the resource loader. The fixture sets global state that its
+ * destructor partly undoes.
  */
 #include "levels/proof/ShippedLevels.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "marbolix/Configuration.h"
 #include "marbolix/MarbolixController.h"
@@ -23,6 +26,52 @@
 using marbolix::MapStore;
 
 namespace {
+
+// The folders the route and drawing paths lead into, from the source root. A folder that holds
+// both is taken for the source root.
+constexpr const char* kRoutesDir = "tests/levels/routes";
+constexpr const char* kMapsDir = "data/maps";
+
+// A folder that cannot be read counts as no source root.
+bool isSourceRoot(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder / kRoutesDir, error) &&
+           std::filesystem::is_directory(folder / kMapsDir, error);
+}
+
+// The nearest source root at `start` or above it; none for an empty path.
+std::optional<std::string> rootAbove(const std::filesystem::path& start) {
+    std::filesystem::path folder = start;
+    while (!folder.empty()) {
+        if (isSourceRoot(folder)) {
+            return folder.string();
+        }
+        const std::filesystem::path parent = folder.parent_path();
+        // The top of the file system is its own parent.
+        if (parent == folder) {
+            break;
+        }
+        folder = parent;
+    }
+    return std::nullopt;
+}
+
+// Looks above this source file first, so that a build keeps to its own checkout, then above the
+// working directory, for a checkout that has moved since the build.
+std::string findSourceDir() {
+    const std::filesystem::path file = __FILE__;
+    std::error_code error;
+    // A relative __FILE__ is taken from the working directory, and the climb goes on above that.
+    if (const auto root = rootAbove(std::filesystem::absolute(file, error))) {
+        return *root;
+    }
+    if (const auto root = rootAbove(std::filesystem::current_path(error))) {
+        return *root;
+    }
+    // The last resort, for a checkout without one of the two folders: from
+    // tests/levels/proof/ShippedLevels.cpp to the root, four steps that depend on this file's depth.
+    return file.parent_path().parent_path().parent_path().parent_path().string();
+}
 
 std::string cellFile(const Cell& cell, const char* ending) {
     return "level-" + std::to_string(cell.x) + "-" + std::to_string(cell.y) + ending;
@@ -59,24 +108,25 @@
     return "level_" + std::to_string(info.param.x) + "_" + std::to_string(info.param.y);
 }
 
-// The fallback climbs from tests/levels/proof/ShippedLevels.cpp through proof, levels and tests to
-// the root, so its four steps depend on this file's depth.
+// A value in the environment is taken as it stands; an empty one counts as unset.
 std::string sourceDir() {
-    if (const char* env = std::getenv("MARBOLIX_SOURCE_DIR")) {
+    const char* env = std::getenv("MARBOLIX_SOURCE_DIR");
+    if (env != nullptr && *env != '\0') {
         return env;
     }
-    // Listing the tests runs without the test environment: the sources this file was
-    // built from.
-    return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path();
+    // Listing the tests runs without the test environment, so the root is searched for. Once
+    // only: a later change of the working directory does not move it.
+    static const std::string found = findSourceDir();
+    return found;
 }
 
 std::string routePath(const Cell& cell, bool secret) {
-    return sourceDir() + "/tests/levels/routes/" +
+    return sourceDir() + "/" + kRoutesDir + "/" +
            cellFile(cell, secret ? "-secret.route" : ".route");
 }
 
 std::string drawingPath(const Cell& cell) {
-    return sourceDir() + "/data/maps/" + cellFile(cell, ".svg");
+    return sourceDir() + "/" + kMapsDir + "/" + cellFile(cell, ".svg");
 }
 
 void useCalibratedPad(marbolix::PlayDriver& driver) {
